Buttons in a group can only be reached one after another with Tab. An arrow key pressed on a focused button does nothing to the focus, although tab rows and sets of choices usually let the arrows move between their buttons. Let Left, Right, Up and Down, pressed without another modifier, move the keyboard focus to the nearest usable button of the same group that lies level in that direction, and show the focus ring there. The move must not click or check anything. Where no such button exists, or outside a group, arrow keys behave as today.

At present keyPressEvent() knows three keys. Return and Enter are collected in isReturn, Space is compared separately, and every other key goes straight to MWidget::keyPressEvent(). An arrow key is one of those others, so the button itself does nothing with it and the focus stays where it was. For buttons that belong together this is awkward: the only way along a row is Tab, which also runs through everything else on the page.

The button already has what it needs to do better. It knows its group through group(), and the group hands out its members through buttons(). The class also has the focus, so it is the one that receives the key. Solving this in the group would need an event filter on each member and new declarations there, while the key handling already lives here. I therefore handle the arrows at the start of keyPressEvent() and leave the group untouched.

The main decision is what "next" means. The group keeps its members in the order in which they were added, and stepping through that list would be shorter. But that order need not match the layout: a row filled from right to left would make Right go left, and Up and Down would have no meaning of their own. I go by position instead. Each member's rectangle is mapped into the focused button's coordinates, which also works when the members have different parents.

A candidate has to be level with the focused button, meaning that the two rectangles overlap on the other axis: vertically for Left and Right, horizontally for Up and Down. Among those, the distance between the centres along the pressed direction must be greater than zero, and the smallest one wins. I prefer centres to the gap between edges, because adjacent buttons may touch or overlap by a rounding error, and a gap test would then lose a neighbour that is plainly there.

Take three buttons of 100 by 48 in one group, at x = 0, 110 and 220 and all at y = 0, with the focus on the first. Today Right fails both key comparisons, goes to MWidget::keyPressEvent(), and no button gains the focus. With the new code the centres of the other two lie 110 and 220 to the right, so the second gets the focus. If the second is disabled it is skipped and the third gets it. Left from the first finds only negative distances, so the event takes the old path.

Now put a fourth button of the same size at x = 0, y = 60. Right from the first must not pick it, and it does not: its top of 60 is not above the first button's bottom of 48, so it is not level for a sideways key. Down does pick it, since both span 0 to 100 horizontally and the centres are 60 apart. A button that is offset diagonally without any overlap cannot be reached by a single arrow, which seems right to me because there is no clear direction to it.

Some members must not receive the focus. I skip those that are hidden, disabled or in another scene, and those whose focus policy lacks Qt::TabFocus, so the arrows reach no button that has been taken out of the Tab order. I also leave an arrow alone when a modifier is held, since such combinations may mean something elsewhere. The keypad modifier is the exception, because some keyboards report it for ordinary arrows.

The new focus has to be visible. focusInEvent() shows the ring for Qt::TabFocusReason and Qt::BacktabFocusReason, so I pass the first for Right and Down and the second for Left and Up, and its condition can stay as it is. The event is accepted only when a neighbour exists. At the end of a row, or without a group, the key still reaches MWidget::keyPressEvent(), and an enclosing page that probably scrolls with the arrows keeps getting it.

The move only shifts the focus and neither clicks nor checks. In a group whose buttons switch pages, checking on every step would load each page along the way; Return or Space still does that deliberately. Moving away while Space is held makes the old button lose its focus, which should end that press without a click; this is worth checking. The handler returns right after setFocus() without touching the button again, which matters because a receiver may delete a button during a signal. The class documentation in the header says that focus comes by Tab only, so that sentence needs a follow-up of its own.

A test should place grouped buttons in a scene and check the focus and hasFocusRing() after each arrow, including a skipped disabled member and a second row. It should also confirm that clicked() and toggled() stay silent, that an arrow with Ctrl leaves the focus alone, and that a button without a group still lets the arrow key through.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <optional>
+
 // Implements a push button whose state changes from the mouse, the keyboard and direct calls all
 // pass through press(), cancelPress() and click(). m_mousePressed and m_keyPressed record which
 // input began a press, so that only the matching release can click; click() and cancelPress()
@@ -23,7 +25,8 @@
 // asks the group to uncheck the others, and the destructor leaves the group. Two child items are
 // created on demand: a Margin that widens the reactive area while the button is smaller than
 // MStyle::reactiveSize, and a focus ring. The text is fitted to the width at the first paint after
-// a resize or font change, and cached until m_fitted is cleared.
+// a resize or font change, and cached until m_fitted is cleared. Within a group the arrow keys
+// move the focus to the button that lies next in their direction; they neither click nor check.
 const QString MButton::defaultType = QStringLiteral("default");
 const QString MButton::iconType = QStringLiteral("icon");
 
@@ -51,7 +54,7 @@
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     // Qt::TabFocus rather than a strong focus policy, so mouse presses never move the focus onto
-    // the button.
+    // the button. Besides Tab, the arrow keys move it between the buttons of a group.
     setFocusPolicy(Qt::TabFocus);
     QFont textFont = font();
     // sizeHint() and fitText() both measure with this font, so their results follow this pixel
@@ -313,8 +316,70 @@
         cancelPress();
 }
 
+namespace {
+
+/// Where an arrow key points; nothing for other keys and while a modifier is held.
+std::optional<Qt::Edge> arrowSide(const QKeyEvent *event)
+{
+    // Some keyboards report their ordinary arrows as part of the keypad.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return Qt::LeftEdge;
+    case Qt::Key_Right:
+        return Qt::RightEdge;
+    case Qt::Key_Up:
+        return Qt::TopEdge;
+    case Qt::Key_Down:
+        return Qt::BottomEdge;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The nearest button of the same group on that side that can take the focus; null if there is none.
+MButton *neighbour(const MButton *button, Qt::Edge side)
+{
+    if (!button->group())
+        return nullptr;
+    const bool sideways = side == Qt::LeftEdge || side == Qt::RightEdge;
+    const int sign = side == Qt::LeftEdge || side == Qt::TopEdge ? -1 : 1;
+    const QRectF own = button->rect();
+    MButton *nearest = nullptr;
+    qreal nearestDistance = 0;
+    const auto members = button->group()->buttons();
+    for (MButton *member : members) {
+        if (member == button || member->scene() != button->scene() || !member->isVisible() || !member->isEnabled()
+            || !(member->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRectF other = button->mapRectFromItem(member, member->rect());
+        // Only a button in the same row, or for Up and Down in the same column, lies level.
+        const bool level = sideways ? other.top() < own.bottom() && other.bottom() > own.top()
+                                    : other.left() < own.right() && other.right() > own.left();
+        // Between the centres, so that buttons which touch or overlap a little still count.
+        const QPointF offset = other.center() - own.center();
+        const qreal distance = sign * (sideways ? offset.x() : offset.y());
+        if (!level || distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = member;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void MButton::keyPressEvent(QKeyEvent *event)
 {
+    // An arrow key without a neighbour on its side is passed on below, like any other key.
+    const std::optional<Qt::Edge> side = arrowSide(event);
+    if (MButton *next = side ? neighbour(this, *side) : nullptr) {
+        event->accept();
+        const bool back = *side == Qt::LeftEdge || *side == Qt::TopEdge;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
     // Return and Enter click at once on the press; Space only holds the button down and clicks on
     // its release, as a mouse does.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -351,7 +416,7 @@
     MWidget::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
     // A focus that comes by a mouse press or another reason shows no ring, unless the ring was
-    // showing when the focus left for another window.
+    // showing when the focus left for another window. The arrow keys give the reasons of Tab.
     if (m_hadFocusRing || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason)
         showFocusRing(true);
